Insert Document should accept printer output files. Opening such a file already works: ShowDocument recognises it and imports its pages. Choosing the same file for insertion only brings up the "cannot read file" message, so a captured print job cannot be added to a fax that is already open. Insertion should offer the job's pages in the usual range dialog and put the chosen ones before or after the current page, as it does for other files. A job without any page should still be refused with that message. Converted files and fax documents must insert as they do today.

The gap shows when I compare how ShowDocument and InsertDocument choose a reader. ShowDocument asks isPrinterOutputFile and, when the answer is yes, runs importPrinterOutput; otherwise it calls loadDocument. InsertDocument knows two kinds of file: one that convertibleFile accepts, and one that is assumed to be a fax document. Printer output falls into the second group, because the converter leaves captured jobs alone; its header lists that type as not converted there.

In that second group the first step is PlrReader::findHeader. Its declaration says that it returns nullptr when a chunk magic is wrong, and printer output starts with the bytes ESC, 'B', 'D', '~' and then raster commands, not with a chunk header. So the test fails, InsertDocument shows kStrCannotReadFileShort and returns 0. The user is told that the file cannot be read, although the program can open it as a document of its own.

Take a printer job with 3 pages, an open document whose current index is 1, and a user who wants pages 3 to 2 placed after the current page. Under the present lines the dialog never appears: findHeader gives no reader, the message is shown and the result is 0. What I want is n = 3, a range of 2 to 3 and a base of 2, so that job page 2 lands at index 2, page 3 at index 3, and index 2 becomes the current one.

The import already knows how to fill a FaxDocument, and the fax document path already loads into a separate source document and moves pages out of it. That makes the source document the natural meeting point. I only have to fill it with importPrinterOutput instead of loadDocument, and the loop that takes pages from source can stay as it is. Imported pages are numbered in arrival order according to the import's header, which should be what that loop needs, since it goes through numbers from from to to.

An alternative is to send printer output through the first branch by widening convertibleFile. I reject that, because ShowDocument uses the same function, and there a convertible file becomes an untitled document. A printer job opened that way would lose its path, and capturedJob probably depends on the path to know which file to delete later. The decision therefore belongs in InsertDocument, after the convertibleFile check, in the same order as ShowDocument uses.

The order of steps has to differ between the two kinds. For a fax document the header gives the page count, so cancelling the dialog costs no full load, and I want to keep that. A printer stream states no count anywhere that I could read first; the pages are known only once the stream has been read. So printer output is imported before the dialog, and cancelling then throws the imported pages away together with source. That costs some work on a cancel, but the open document is not touched.

ShowDocument also treats a successful import without pages as a failure, because ImportStatus::Ok allows an empty result. Insertion needs the same rule, and for a stronger reason: the range is cut with std::clamp between 1 and the count, and a count of 0 would give it a lower bound above the upper one. I put the rule into a small helper, importPages, and let both places use it. In ShowDocument the expression is the same, so opening gives the same results as before.

When importPages returns false, InsertDocument shows kStrCannotReadFileShort, the message this function already uses for a file it cannot use. A job that holds only the introducer therefore gets the same answer as today. If the file disappears between isPrinterOutputFile and the import, the import shows its own message first and this one follows. Opening has the same doubling with kStrNonValidFileDot, and the case is too rare to justify carrying a separate status around.

A third way into the dialog would mean a third copy of the parameter setup, the clamping and the base calculation. The two existing copies already differ in form: one applies std::min and std::max before clamping, the other clamps both ends and then swaps them. I gather this into askInsertRange, which returns an InsertRange with from, to and base, or nullopt on cancel. It is a free function in the anonymous namespace, taking the DocumentUi and the document, so the class declaration stays as it is.

The two forms of clamping agree for any input, because clamping keeps the order of two numbers. For a fax document with 4 pages and an answer of 5 to 2, the present lines clamp to 4 and 2 and swap them, which gives 2 to 4. The shared function takes the smaller value 2 and the larger value 5 and clamps them to 2 and 4, which is the same range. The defaults handed to the dialog also stay at 1, the count and method 1.

The base is the one value computed at a slightly different moment. For a fax document it is now worked out right after the dialog, before loadDocument runs, whereas today it comes after the load. The load fills source and gets neither m_document nor its index, so the value is the same. In both branches I unpack the result with a structured binding into from, to and base, which lets the loops below keep their names.

Declaring source before the reading step means that it exists even when the file turns out to be unreadable, but an empty FaxDocument costs almost nothing. The tool host is set on it at once, as before. The page count of a fax document is still limited to the int range, while the count of an import comes from pageCount and is already an int.

A file whose name ends in ".plr" but whose content starts with the printer introducer is also inserted now. This matches what opening does, since convertibleFile refuses the name and isPrinterOutputFile then looks at the content. The imported pages keep their own resolution, as pages from a fax document do; only the converter is told to match the current page. I see no reason to treat a print job differently here.

The main window reaches this through insertDocumentCommand, and the tests call InsertDocument directly, so a test can work at that level. It should insert pages 3 to 2 of a three-page printer file after the current page and check the result 1, the page count, the current index and the modified flag. It should also check that cancelling the dialog leaves the document unmodified, and that a job with only the introducer shows kStrCannotReadFileShort without asking for a range. One fax document case with a reversed range would guard the shared clamping.

@@ -38,6 +38,13 @@
         target.appendPage(std::move(page));
 }
 
+// Reads a printer output file into target, which has no pages yet. A stream without a page counts
+// as a failure too, because it leaves nothing to show or insert.
+bool importPages(const std::string& path, FaxDocument& target, Messages& messages)
+{
+    return importPrinterOutput(path, target, messages) == ImportStatus::Ok && target.pageCount() > 0;
+}
+
 // A file of a type the converter takes; a ".plr" name is always read as a
 // fax document, so a damaged one is reported as such and never shown as text.
 bool convertibleFile(const std::string& path)
@@ -48,6 +55,35 @@
     const bool plrName = ext.size() == 4 && ext[0] == '.' && std::tolower(ext[1]) == 'p' && std::tolower(ext[2]) == 'l' &&
         std::tolower(ext[3]) == 'r';
     return !plrName && convert::isConvertible(convert::detectFileType(path));
+}
+
+// What the insert-document dialog was answered: pages from..to of the file, counted from 1 with
+// from <= to, and the index that the first of them gets in the open document.
+struct InsertRange {
+    int from = 1;
+    int to = 1;
+    int base = 0;
+};
+
+// Asks which of a file's count pages (at least 1) go into document, and where; nullopt when the
+// dialog was cancelled.
+std::optional<InsertRange> askInsertRange(DocumentUi& ui, const FaxDocument& document, int count)
+{
+    InsertDocumentParams params;
+    params.from = 1;
+    params.to = count;
+    params.method = 1;
+    if (!ui.insertDocumentDialog(params, count))
+        return std::nullopt;
+    InsertRange range;
+    // Accepts the range in either order and cuts it to the file: 5 to 2 in a file of 4 pages
+    // becomes 2 to 4.
+    range.from = std::clamp(std::min(params.from, params.to), 1, count);
+    range.to = std::clamp(std::max(params.from, params.to), 1, count);
+    // Method 2 inserts after the current page, other values before it; an empty document
+    // starts at 0.
+    range.base = document.currentPage() ? document.currentIndex() + (params.method == 2 ? 1 : 0) : 0;
+    return range;
 }
 
 std::string homeFolder()
@@ -169,10 +205,8 @@
         return showPageAtIndex();
     }
     bool loaded = false;
-    // A printer import must also have produced a page, because a successful import without pages
-    // would leave nothing to show.
     if (isPrinterOutputFile(path))
-        loaded = importPrinterOutput(path, m_document, m_messages) == ImportStatus::Ok && m_document.pageCount() > 0;
+        loaded = importPages(path, m_document, m_messages);
     else
         loaded = loadDocument(path, m_document, &m_tools, m_messages, reinterpret_cast<intptr_t>(m_owner)) ==
             LoadStatus::Ok;
@@ -272,9 +306,9 @@
     return std::move(result.pages);
 }
 
-// Inserts a range of pages from another file, either converted or read as a fax document. In both
-// cases the range is asked for before the open document is touched, and the first inserted page
-// becomes the current one.
+// Inserts a range of pages from another file, which is converted, imported as printer output or
+// read as a fax document. In each case the range is asked for before the open document is touched,
+// and the first inserted page becomes the current one.
 int DocumentCommands::InsertDocument(const std::string& path)
 {
     if (convertibleFile(path)) {
@@ -283,20 +317,10 @@
         auto pages = convertPages(path, current && current->header.resolution == kNormal ? kNormal : kFine);
         if (!pages)
             return 0;
-        const int count = static_cast<int>(pages->size());
-        InsertDocumentParams params;
-        params.from = 1;
-        params.to = count;
-        params.method = 1;
-        if (!m_ui.insertDocumentDialog(params, count))
+        const auto range = askInsertRange(m_ui, m_document, static_cast<int>(pages->size()));
+        if (!range)
             return 0;
-        // Accepts the range in either order and cuts it to the file: 5 to 2 in a file of 4 pages
-        // becomes 2 to 4.
-        const int from = std::clamp(std::min(params.from, params.to), 1, count);
-        const int to = std::clamp(std::max(params.from, params.to), 1, count);
-        // Method 2 inserts after the current page, other values before it; an empty document
-        // starts at 0.
-        const int base = m_document.currentPage() ? m_document.currentIndex() + (params.method == 2 ? 1 : 0) : 0;
+        const auto [from, to, base] = *range;
         // Page numbers count from 1 and the vector from 0. With base 3 and from 2, page 2 is
         // element 1 and goes to index 3, and page 3 follows at 4.
         for (int n = from; n <= to; ++n)
@@ -307,32 +331,30 @@
             m_rebuild();
         return 1;
     }
-    FileHeader header;
-    // The header alone gives the page count for the dialog, so cancelling costs no full load.
-    if (!PlrReader::findHeader(path, &header) || header.pageCount < 1) {
-        m_messages.show(kMbOk | kMbIconExclamation, kStrCannotReadFileShort);
-        return 0;
-    }
-    // Page counts are the file's word: keep them in int range.
-    const int n = static_cast<int>(std::min<uint32_t>(header.pageCount, 0x7FFFFFFF));
-    InsertDocumentParams params;
-    params.from = 1;
-    params.to = n;
-    params.method = 1;
-    if (!m_ui.insertDocumentDialog(params, n))
-        return 0;
-    int from = std::clamp(params.from, 1, n);
-    int to = std::clamp(params.to, 1, n);
-    if (from > to)
-        std::swap(from, to);
-
-    // Loaded into a document of its own, from which just the chosen pages are moved; the others
-    // are destroyed with it on return.
+    // The file is read into a document of its own, from which just the chosen pages are moved; the
+    // others are destroyed with it on return.
     FaxDocument source;
     source.setToolHost(&m_tools);
-    if (loadDocument(path, source, &m_tools, m_messages, reinterpret_cast<intptr_t>(m_owner)) != LoadStatus::Ok)
-        return 0;
-    const int base = m_document.currentPage() ? m_document.currentIndex() + (params.method == 2 ? 1 : 0) : 0;
+    // Printer output states no page count, so it is imported before the dialog. For a fax document
+    // the header alone gives the count, so cancelling costs no full load.
+    const bool printerOutput = isPrinterOutputFile(path);
+    FileHeader header;
+    const bool readable = printerOutput ? importPages(path, source, m_messages)
+                                        : PlrReader::findHeader(path, &header) && header.pageCount >= 1;
+    if (!readable) {
+        m_messages.show(kMbOk | kMbIconExclamation, kStrCannotReadFileShort);
+        return 0;
+    }
+    // Page counts are the file's word: keep them in int range.
+    const int n = printerOutput ? source.pageCount()
+                                : static_cast<int>(std::min<uint32_t>(header.pageCount, 0x7FFFFFFF));
+    const auto range = askInsertRange(m_ui, m_document, n);
+    if (!range)
+        return 0;
+    if (!printerOutput &&
+        loadDocument(path, source, &m_tools, m_messages, reinterpret_cast<intptr_t>(m_owner)) != LoadStatus::Ok)
+        return 0;
+    const auto [from, to, base] = *range;
     int inserted = 0;
     for (int number = from; number <= to; ++number) {
         auto& held = source.heldPages();
